When a page's last CDATA section cannot be copied, because memory is short or the section is too long for a 32-bit count, the page still loads. It then comes with an earlier section's script pending, or with whatever was pending before. Nothing tells the caller, so the page can run the wrong code. Such a document should fail to load, as an unreadable one does, and leave the pending chunk as it was. Reading a page with several CDATA sections should also stop copying the ones that a later section replaces. Pages that load correctly today must give the same result.

A page may hold any number of CDATA sections, and the rule is that the last one read becomes the pending inline chunk. The present code applies that rule while the document is still being parsed: each CDATA event calls `KeepChunk`, which copies the content with `Mem_BlobDup`, frees the previous copy in `reading->chunk` and stores the new one. `Finish` then moves the surviving copy to `g_pendingChunk` when there is a tree, and otherwise frees it.

The weak point is what `KeepChunk` does when it cannot make the copy. If `Mem_BlobDup` returns null, or if the length is above `INT32_MAX`, it simply returns. `reading->chunk` still holds the copy of an earlier section, or null if there was none. `Finish` has no way to know that a later section was skipped, because a skipped section and an absent one look the same to it.

Take a document with the sections `a()` and `b()`, in that order. Normally the copy of `a()` is made, then the copy of `b()` replaces it, and `b()` becomes pending. If the allocation for `b()` fails under the present lines, `reading->chunk` still holds `a()`, the tree is returned and `a()` becomes the pending chunk. The caller receives a valid tree together with the script of the wrong section.

With a single section `b()` the outcome differs but is no better. `reading->chunk` is null, so `Finish` takes its else branch, returns the tree and leaves `g_pendingChunk` alone. If a chunk was pending before the load, it stays pending beside a tree it does not belong to. If none was, the page looks like one that has no script. The page loader sets the pending chunk aside before it reads, so there the second result is the likely one.

A null from `Mem_BlobDup` is a realistic case. Blocks from the engine allocator are charged to the thread's payer by default, and a charge that does not fit makes the allocation return null. A page whose application is near its memory ceiling can therefore meet this while the machine has plenty of memory left.

The eager copying also makes the failure more likely than it has to be. `KeepChunk` makes the new copy before it frees the old one, so two copies exist for a moment. With three sections of 1 MB each, the present code copies 3 MB in total and briefly holds 2 MB of copies, although only the last 1 MB is ever used. The first two copies serve no purpose once the third section is read.

The smallest remedy would be a failure flag in `Reading`, set by `KeepChunk` and checked by `Finish`. I decide against it for two reasons. It keeps the wasted copies, and it needs a rule for clearing the flag: a failed copy of the first section should not matter when the second one is copied successfully, since the second one wins. Making the copy once, after the last section is known, removes both concerns.

So `Reading` stops owning a block and only remembers where the content of the last CDATA section is, as a pointer and a length from `Xml_GetCData`. `KeepChunk` overwrites those two fields for each section and allocates nothing. `Finish` makes the one copy. In the example with three sections the total becomes 1 MB, with one copy in existence, apart from a chunk that was already pending before the load.

This depends on the bytes still being there when `Finish` runs. They belong to the CDATA node, and `Keep` retains that node after the switch, so it stays in the tree that the reader returns. I put a comment at the CDATA case, because someone who later decides to drop CDATA nodes from page trees would otherwise leave `Reading` with a dangling pointer. When the load fails, the nodes are freed and the pointer is stale, so `Finish` must look at `tree` before it touches `bytes`. Its first condition does that, and it never dereferences the pointer for a null tree.

When the copy cannot be made, `Finish` deletes the tree with `mxmlDelete` and returns null. Null is already the answer for a document that could not be read, so callers have a path for it. `g_pendingChunk` is untouched at that point, because it is replaced only after the copy exists, and so a failed document leaves the pending chunk as it was. For the document with `a()` and `b()`, a failed allocation now gives a null tree, and a chunk that was pending before is still pending. For `PageMarkup_LoadFile`, `*status` keeps what the bounded reader stored, which for a completed read is 0, so the failure is not taken for a file that is too long or a read that was stopped.

The length check moves along with the copy. A section longer than `INT32_MAX` cannot be described by the 32-bit count in front of the bytes, so `CopyChunk` returns null for it and the load fails like any other copy that cannot be made. `PageMarkup_LoadFile` passes `kScriptDocumentBytes` as its limit, which is 4 MB, so in practice only a text given to `PageMarkup_LoadText` could reach this case. If an oversized section is followed by a normal one, the normal one wins and the load succeeds, as it does today.

An empty section needs a look as well. `Xml_GetCData` should return a non-null pointer with length 0 for it, and `Mem_BlobDup` is documented to produce a 32-bit length followed by the bytes, so the result should be a block with a count of 0 and no bytes. An empty last section thus still replaces an earlier one. It is worth a test, because a null for zero bytes would now fail the load.

Replacing the pending chunk means freeing the old one and storing the new one. `Finish` and `PageMarkup_RestorePendingChunk` both do this, and releasing is the same operation with null. I give it one small helper, `SetPending`, so that `Finish` reads as copy, check and replace. `PageMarkup_SetAsidePendingChunk` is different, because it hands the block to its caller without freeing it, so it stays separate.

The tests should first pin the ordinary results: two sections leave the second one pending, a document without a section leaves the pending chunk alone, and a malformed document with a section does the same. The failure can be forced with `Mem_SetChargeHooks` and a payer set through `Mem_SwapPayer`, with a `take` hook that refuses exactly `Mem_ChargedBytes` of 4 plus the section's length. Matching on the size matters because the loader probably makes other charged blocks of its own. With the sections `a()` and `bb()`, refusing the block for `bb()` must give a null tree and an unchanged pending chunk, while refusing the block for `a()` must have no effect, since that block is no longer requested.

@@ -14,30 +14,52 @@
 // The one engine-wide pending chunk (main thread only).
 void* g_pendingChunk = nullptr;
 
-// The chunk of the document being read. It becomes the pending one only
-// when the whole document was read, so a document that fails leaves the
-// chunk of the page before it in place.
+// Makes chunk (null: none) the pending one; the one before it goes.
+void SetPending(void* chunk) {
+    Mem_Free(g_pendingChunk);
+    g_pendingChunk = chunk;
+}
+
+// The content of the last CDATA section met so far in the document being
+// read (null: none yet). The bytes belong to the section's node, so they are
+// good only while the document's tree is: a load that fails frees them. They
+// are copied, and the copy becomes the pending chunk, only when the whole
+// document was read, so a document that fails leaves the chunk of the page
+// before it in place.
 struct Reading {
-    void* chunk = nullptr;
+    const char* bytes = nullptr;
+    int64_t length = 0;
 };
 
 void KeepChunk(mxml_node_t* cdata, Reading* reading) {
     int64_t length = 0;
     const char* bytes = Xml_GetCData(cdata, &length);
-    if (!bytes || length < 0 || length > INT32_MAX) return;
-    void* chunk = Mem_BlobDup(bytes, length);
-    if (!chunk) return;
-    Mem_Free(reading->chunk);
-    reading->chunk = chunk;
+    if (!bytes || length < 0) return;
+    reading->bytes = bytes;
+    reading->length = length;
 }
 
-mxml_node_t* Finish(mxml_node_t* tree, Reading* reading) {
-    if (tree && reading->chunk) {
-        Mem_Free(g_pendingChunk);
-        g_pendingChunk = reading->chunk;
-    } else {
-        Mem_Free(reading->chunk);
+// The section's content in the form the script host runs, as a block of its
+// own; null when it is longer than the 32-bit count can say or when no
+// memory is left for it.
+void* CopyChunk(const Reading& reading) {
+    if (reading.length > INT32_MAX) return nullptr;
+    return Mem_BlobDup(reading.bytes, reading.length);
+}
+
+// Ends the reading of a document: tree is what the reader made of it, null
+// when it failed (the bytes of the reading are gone then). Answers the tree,
+// its chunk made the pending one, or null.
+mxml_node_t* Finish(mxml_node_t* tree, const Reading& reading) {
+    if (!tree || !reading.bytes) return tree;
+    void* chunk = CopyChunk(reading);
+    if (!chunk) {
+        // Without its script, or with another one, it is not the page that
+        // was written: the document counts as not read.
+        mxmlDelete(tree);
+        return nullptr;
     }
+    SetPending(chunk);
     return tree;
 }
 
@@ -62,6 +84,8 @@
             if (IsEmptyText(node)) return;
             break;
         case MXML_SAX_CDATA:
+            // Retained below: Finish copies the content out of the node
+            // once the document is read.
             KeepChunk(node, static_cast<Reading*>(data));
             break;
         default:
@@ -91,9 +115,10 @@
 mxml_node_t* PageMarkup_LoadFile(FileHandle* file, int64_t* status) {
     if (!file) return nullptr;
     Reading reading;
-    return Finish(Xml_SaxLoadFileBounded(nullptr, file, static_cast<int64_t>(kScriptDocumentBytes),
-                                         LuaPort_BudgetSpent, TextKind, Keep, &reading, status),
-                  &reading);
+    mxml_node_t* tree =
+        Xml_SaxLoadFileBounded(nullptr, file, static_cast<int64_t>(kScriptDocumentBytes),
+                               LuaPort_BudgetSpent, TextKind, Keep, &reading, status);
+    return Finish(tree, reading);
 }
 
 mxml_node_t* PageMarkup_LoadItemFile(FileHandle* file) {
@@ -104,7 +129,8 @@
 mxml_node_t* PageMarkup_LoadText(const char* text) {
     if (!text) return nullptr;
     Reading reading;
-    return Finish(Xml_SaxLoadString(nullptr, text, TextKind, Keep, &reading), &reading);
+    mxml_node_t* tree = Xml_SaxLoadString(nullptr, text, TextKind, Keep, &reading);
+    return Finish(tree, reading);
 }
 
 const void* PageMarkup_PendingChunk() { return g_pendingChunk; }
@@ -123,7 +149,7 @@
     return line > 0 && line <= INT32_MAX ? static_cast<int>(line) : 0;
 }
 
-void PageMarkup_ReleasePendingChunk() { g_pendingChunk = Mem_Free(g_pendingChunk); }
+void PageMarkup_ReleasePendingChunk() { SetPending(nullptr); }
 
 void* PageMarkup_SetAsidePendingChunk() {
     void* saved = g_pendingChunk;
@@ -131,7 +157,4 @@
     return saved;
 }
 
-void PageMarkup_RestorePendingChunk(void* saved) {
-    Mem_Free(g_pendingChunk);
-    g_pendingChunk = saved;
-}
+void PageMarkup_RestorePendingChunk(void* saved) { SetPending(saved); }
